When the profile tables are read from an archive, keyword fields such as mission location, character type, object type, subtype and skill, map owner and map resource take whatever number the file holds. A number that stands for no keyword ends up in the record silently, although the CSV tables give an unknown word a default and a warning. Reading an archive should do likewise: report unknown codes, give the field its default, or none for an entry in a resource list, and carry on. Archives with known codes must load as before, and the written format must not change.

The keyword fields go through the same generic call operator of `Fields` as plain numbers do. `m.location`, `c.characterType`, `o.type`, `o.subtype`, `o.skill`, `e.ownerSide0`, `e.ownerSide1` and `e.location` are all chained like `m.bandGap`. In each case the 32-bit word is moved and nothing asks whether it belongs to the enum. The map resources take a detour through a temporary `std::vector<uint32_t>`, but `KTMapResource(code)` then casts any word back into the enum.

The CSV side of the manager has a clear policy for this situation. A data error is never fatal: it is reported as a warning and the field gets its default. The archive stands in for the same CSV files, so a code without a meaning is the same kind of data error and deserves the same answer. Today it yields a record that looks fine and matches no branch of any code that compares against the enumerators.

A mission whose stored location is 9 shows the problem. `KTMissionLocation` ends at `End`, which is 8, so under the present lines `m.location` becomes `KTMissionLocation(9)`, the walk succeeds and nobody is told. Under the new lines the walk still succeeds, `m.location` is `End`, and the warning reads "Unknown code 9 for the mission location, default kept". A stored 2 gives `Port` in both versions without a warning.

I consider refusing the archive at the first unknown code, because failure handling already exists in `Fields`. That is too harsh here. The word itself was read correctly, the position in the file is still right, and every later field can be read. One odd keyword would otherwise cost the rest of the table, whereas the CSV policy is to go on. It would also turn reads that return true today into failures, so I keep the return value out of it.

The default needs no table of its own. `Keyword` remembers the value the field has before the transfer and puts it back when the code is unknown. The reading side probably hands over newly constructed records, which I still have to confirm, and then the remembered value is exactly the one the class declares: `Other` for a character type, `Nix` for an object's type and subtype, `None` for its skill, and `End` for places and owners. Repeating those defaults here would only create a second list that could drift from the class definitions.

The known codes are a range from 0 to a last one, kept in seven constants beside the record sizes. A `switch` over the enumerators looks stricter, but it would be wrong. Object subtypes 26 to 34 are keys between `KeyA` and `KeyK` and are valid without having enumerators. Character type 6 has no enumerator either, and the enum's own comment treats it as a code without a keyword, so I let it pass as today. The comparison is made on `uint32_t`, so a stored -1 counts as 4294967295 and lies above every limit without a separate test for negative values.

Resources need a different rule, because a list entry has no previous value to fall back on. Dropping the unknown entry would hide that something was there and would shift the later ones. I therefore store `KTMapResource::End`, which means none, and the list keeps its length. Suppose an entry's stored resources are 1, 42 and 5. The present lines give `Weaponry`, `KTMapResource(42)` and `MafiaHQ`. The new lines give `Weaponry`, `End` and `MafiaHQ`, with one warning that 1 of the 3 codes is unknown.

One warning per list is deliberate. A damaged file can hold a long run of meaningless words, and a line for each would bury the rest of the log. The single fields have one word each, so they can name the exact code, which is what someone chasing a bad archive wants. These warnings go through the free `ReportError` that `Fields` already uses, so they do not enter the manager's error list. `ParseObjectType` and `ParseObjectSubtype` treat unknown words in the same way.

The temporary list moves out of the map walk and into `Keywords`, since the check and the conversion belong in one loop. Its behaviour around failures has to stay. If the transfer fails partway, the values read so far still end up in the entry, now with unknown ones replaced. The count of unknown codes is then not reported, because the failed read already has its own warning. Likewise `Keyword` judges a value only while `m_ok` holds, so a field that was never read is not called unknown.

Writing must not change at all. Both helpers check `IsReading()` before they judge a code, so an unusual value already in memory goes out exactly as it is. The byte order depends on the order of the calls, so I split the long chains only at the keyword fields and keep the sequence, including both `Reserved()` words in the object record. A dropped return value between the statements does no harm, because `f` itself carries the failure to the last chain.

There is one consequence a user of the tables can notice. If an archive with an unknown code is read and then written again, the new archive holds the default instead of the strange number. The original number survives only in the warning, or merely as a count when it comes from a resource list. I accept that, because a value this program cannot interpret is of no use to the rest of it, and the file that was read stays untouched.

A test should write an archive, overwrite one location word with 9, and expect a true result, `End` in the record, a warning, and correct fields after it. The same pattern suits -1 in an object's skill, which has to give `None`. For the limits, 8 must pass silently as a location and 12 as a character type, while 13 becomes `Other`. A subtype of 30 must survive. The resource list 1, 42, 5 should keep three entries and produce a single warning, and a round trip of ordinary tables should produce none.

@@ -17,6 +17,16 @@
 // its three single values.
 constexpr uint32_t kMapRecordBytes = 4 + 4 + 3 * 4;
 
+// The last known code of each keyword field. Every code from 0 up to it is taken, since some of
+// them (object subtypes 26 to 34, character type 6) are in the range without an enumerator.
+constexpr KTMissionLocation kLastLocation = KTMissionLocation::End;
+constexpr KTCharacterType kLastCharacterType = KTCharacterType::Vip;
+constexpr KTObjectType kLastObjectType = KTObjectType::Upgrade;
+constexpr KTObjectSubtype kLastObjectSubtype = KTObjectSubtype::UpgradeCharisma;
+constexpr KTSkill kLastSkill = KTSkill::None;
+constexpr KTMapOwner kLastMapOwner = KTMapOwner::End;
+constexpr KTMapResource kLastMapResource = KTMapResource::End;
+
 // Gives 0 at or past the end, since the unsigned subtraction would otherwise wrap to a huge size.
 uint32_t Remaining(const QFFile& file)
 {
@@ -64,6 +74,40 @@
         uint32_t word = 0;
         // Leaving the word out would shift all later fields of the record by four bytes.
         return (*this)(word);
+    }
+    // A keyword field. An unknown code that is read is reported, and the field keeps the value it
+    // had before, the default of a new record. Writing sends the code as it is.
+    template <class Code>
+    Fields& Keyword(Code& value, Code last, const char* what)
+    {
+        const Code before = value;
+        (*this)(value);
+        if (m_ok && m_file.IsReading() && uint32_t(value) > uint32_t(last)) {
+            ReportError(false, "KTProfileManager", __LINE__, "Unknown code %u for the %s, default kept",
+                        uint32_t(value), what);
+            value = before;
+        }
+        return *this;
+    }
+    // A list of keywords, stored like an id list. Unknown codes that are read become none, so the
+    // list keeps its length; one warning covers the whole list.
+    template <class Code>
+    Fields& Keywords(std::vector<Code>& list, Code last, Code none, const char* what)
+    {
+        std::vector<uint32_t> codes;
+        for (const Code code : list) codes.push_back(uint32_t(code));
+        (*this)(codes);
+        list.clear();
+        uint32_t unknown = 0;
+        for (const uint32_t code : codes) {
+            const bool known = !m_file.IsReading() || code <= uint32_t(last);
+            if (!known) ++unknown;
+            list.push_back(known ? Code(code) : none);
+        }
+        if (m_ok && unknown > 0)
+            ReportError(false, "KTProfileManager", __LINE__, "Unknown codes in a %s list: %u of %zu, read as none",
+                        what, unknown, codes.size());
+        return *this;
     }
     bool Ok() const { return m_ok; }
 
@@ -116,9 +160,9 @@
 // archive, for writing and reading alike.
 Fields& CharacterFields(Fields& f, KTCharacterProfile& c)
 {
-    return f(c.id)(c.name)(c.characterType)(c.spriteFile)(c.spriteProfile)(c.palette)(c.actorTableId)(
-        c.linkedId)(c.maximumLife)(c.bonuses)(c.civilianValue)(c.minimumReputation)(c.charismaLock)(
-        c.skillLevels);
+    f(c.id)(c.name).Keyword(c.characterType, kLastCharacterType, "character type");
+    return f(c.spriteFile)(c.spriteProfile)(c.palette)(c.actorTableId)(c.linkedId)(c.maximumLife)(
+        c.bonuses)(c.civilianValue)(c.minimumReputation)(c.charismaLock)(c.skillLevels);
 }
 
 }  // namespace
@@ -167,8 +211,9 @@
 {
     return SerializeTable(
         file, m_tables.missions, kMissionRecordBytes, [](Fields& f, KTMissionProfile& m) -> Fields& {
-            return f(m.id)(m.protoLevelName)(m.missionFileName)(m.text3)(m.bandHeight)(m.bandGap)(m.location)(
-                m.newspaperPicture)(m.number13)(m.text6)(m.text7)(m.text8)(m.prerequisites);
+            f(m.id)(m.protoLevelName)(m.missionFileName)(m.text3)(m.bandHeight)(m.bandGap);
+            f.Keyword(m.location, kLastLocation, "mission location");
+            return f(m.newspaperPicture)(m.number13)(m.text6)(m.text7)(m.text8)(m.prerequisites);
         });
 }
 
@@ -190,9 +235,11 @@
         file, m_tables.objects, kObjectRecordBytes, [](Fields& f, KTObjectProfile& o) -> Fields& {
             // The returned reference can be dropped here because f itself remembers a failure; the
             // last chain hands that state to SerializeTable.
-            f(o.spriteFile)(o.spriteProfile)(o.palette)(o.name)(o.id)(o.type)(o.subtype).Reserved();
-            f(o.range)(o.skill)(o.value12)(o.values14to18)(o.frameSize)(o.weight)(o.amount)(o.values21and22)
-                .Reserved();
+            f(o.spriteFile)(o.spriteProfile)(o.palette)(o.name)(o.id);
+            f.Keyword(o.type, kLastObjectType, "object type");
+            f.Keyword(o.subtype, kLastObjectSubtype, "object subtype").Reserved();
+            f(o.range).Keyword(o.skill, kLastSkill, "object skill");
+            f(o.value12)(o.values14to18)(o.frameSize)(o.weight)(o.amount)(o.values21and22).Reserved();
             return f(o.weaponriesNeeded)(o.values45and46)(o.policeSide)(o.mafiaSide)(o.values49and50)(
                 o.iconColumn)(o.iconRow)(o.value52);
         });
@@ -202,17 +249,10 @@
 {
     return SerializeTable(file, m_tables.mapEntries, kMapRecordBytes,
                           [](Fields& f, KTMapEntry& e) -> Fields& {
-                              // The list overload moves 32-bit values, so the resources pass
-                              // through a temporary list. Writing fills it from the entry, and the
-                              // rebuild below restores the same values; reading replaces its
-                              // contents with the stored codes.
-                              std::vector<uint32_t> resources;
-                              for (const KTMapResource resource : e.resources)
-                                  resources.push_back(uint32_t(resource));
-                              f(e.characters)(resources);
-                              e.resources.clear();
-                              for (const uint32_t code : resources)
-                                  e.resources.push_back(KTMapResource(code));
-                              return f(e.ownerSide0)(e.ownerSide1)(e.location);
+                              f(e.characters).Keywords(e.resources, kLastMapResource, KTMapResource::End,
+                                                       "map resource");
+                              f.Keyword(e.ownerSide0, kLastMapOwner, "map owner of side 0");
+                              f.Keyword(e.ownerSide1, kLastMapOwner, "map owner of side 1");
+                              return f.Keyword(e.location, kLastLocation, "map location");
                           });
 }
